ShootScreenArea can only photograph an area that lies wholly on the screen. If a window hangs over an edge or is larger than the display, the X server answers with an error and the test gets no picture.

We want a shot of the whole area, with positions in the image unchanged and the part beyond the edge recognisable as not photographed. Pixel counts and the blank check must not take that part for something the window drew, and a kept picture should show it. An area entirely off the screen should give an invalid image. Shots wholly on the screen must stay as they are.

ShootScreenArea passes the caller's rectangle straight to XGetImage on the root window. The comment above that call states the condition: the area must lie wholly on the screen, because the server answers a part outside it with an error and not with a cut picture. Nothing in the function checks the condition, so it is left to whoever computes the rectangle.

That is a weak arrangement for a test helper. Several tests pass a window's GetScreenRect(), and such a rectangle depends on where the window was placed and on how big the test display is. What follows the error depends on the installed X error handler. Xlib's default handler ends the process, and with a handler that returns, XGetImage gives null and the function returns an invalid image. In both cases the visible part of the window is lost, although the server could have delivered it.

The request itself is easy to make legal. The function already has its own connection, and DisplayWidth and DisplayHeight give the size of its default screen. I intersect the area with that rectangle and ask XGetImage only for the result. The connection is opened for each shot, so the size is the one that the server reports at that moment. If the intersection is empty, there is nothing to ask for, and I return wxImage(), as the function already does for a failed shot. IsBlank reports such an image as blank.

The more interesting question is what the returned image looks like. The simplest answer is to return only the visible part, but that breaks the coordinates. CountPixels finds a control by subtracting the client area's screen origin, so it relies on pixel (0, 0) of the image being that corner. If a window hangs over the left or top edge, a cropped image would start somewhere else, and every position in it would be shifted. I therefore keep the image at the full size of the area and write the pixels that were read at their offset inside it.

The rest of the image then needs a value. A new wxImage is cleared to black, and leaving it at that would be dangerous. Some tests count dark or black pixels, for example marksdetailsframe_test with its black predicate, and a black filler could satisfy them although the window drew nothing there. IsBlank has the opposite weakness: an undrawn grey window next to a black filler has two colours and would pass for a drawn one. No filler colour avoids this, because any colour may be one that a test looks for.

So I mark the missing pixels outside the colour data, with the alpha channel that wxImage already offers. MarkOffScreen calls InitAlpha, which makes the whole image opaque, and then sets the pixels outside the photographed rectangle to wxIMAGE_ALPHA_TRANSPARENT. It runs only when the photographed size differs from the requested one. A shot that lies wholly on the screen therefore gets no alpha channel and has the same content as today.

Take a screen of 1280 by 1024 and an area at (-20, 900) of 300 by 200. Today XGetImage is asked for x = -20 and for rows down to 1099, which is outside the screen on two sides, so the server refuses. With the intersection, the request is for (0, 900) with a size of 280 by 124. Its place in the image is (20, 0), so screen pixel (0, 900) lands at image pixel (20, 0). The image is still 300 by 200, with 34720 opaque pixels and 25280 transparent ones.

For comparison, an area at (100, 200) of 50 by 40 on the same screen intersects to itself. The request has the same origin and size as before, the offset is (0, 0), and the sizes match, so MarkOffScreen is not called. The conversion of the colour masks does not change either: 0xC86432 still gives 200, 100, 50.

CountPixels needs one more condition. Its intersection with the image's rectangle no longer suffices, because the image now contains positions that have no photographed pixel behind them. WasOnScreen answers this for one pixel: true when the image has no alpha channel or the pixel is not transparent. It is evaluated before the caller's test, so the predicate never sees the filler. I leave the loop bounds alone. They stop short of GetBottom() and GetRight(), and changing them would alter counts that tests compare today.

IsBlank needs a little more work, because it compares every pixel with the one at the start of the data. In the example above, that pixel lies off the screen. I make the reference the first pixel that was on the screen and skip the transparent ones. If the window is a uniform grey of 240, the reference is found at index 20, every other photographed pixel matches it, and the result is true. Comparing with the black pixel at index 0 would have given false. Without an alpha channel the reference is again the first pixel, so the answers are the same as now, including true for an image of a single pixel.

KeepShot needs no new logic. It saves as PNG, which stores the alpha channel, so the missing part appears transparent when someone opens the picture. I only add a comment there, since it explains why a kept picture can have a transparent strip. The description at the top of the file and the comment about the area having to lie on the screen must also change, because both would otherwise describe the old limits.

Two limits remain. PixelAt reads only the colour channels, so a test that asks it for a position beyond the edge gets black, and such a test should choose a position on the screen. Also, CountPixels and IsBlank now pass over transparent pixels in any image that has an alpha channel, wherever it comes from. The callers probably pass only shots, whose images have had no alpha channel so far, but that should be checked for IsBlank.

A test should place the area over the left and bottom edges together, because that exercises both the offset and the cut at the far side. It should check the image size, that a known colour is found at its usual position, and that a predicate accepting everything counts only photographed pixels. A uniform window hanging over the left edge should be blank, an area entirely outside should give an invalid image, and a shot inside the screen should have no alpha channel.

@@ -2,9 +2,11 @@
  * Takes pictures of windows from the X server, stores them and measures their pixels. ShootWindow
  * first has the window paint and waits for a finished frame, then turns its client area into
  * screen coordinates for ShootScreenArea. That one returns an invalid image when it can't read the
- * display, which IsBlank counts as blank, so a failed shot doesn't pass for a drawn window.
- * KeepShot and CountPixels work on such an image, whose pixel (0, 0) is the client area's top left
- * corner.
+ * display or when none of the area is on the screen, which IsBlank counts as blank, so a failed
+ * shot doesn't pass for a drawn window. An area that runs past the screen's edge gives an image of
+ * its full size, in which the pixels beyond the edge are transparent; CountPixels and IsBlank pass
+ * over them. KeepShot and CountPixels work on such an image, whose pixel (0, 0) is the client
+ * area's top left corner.
  */
 #include "tests/support/windowshot.h"
 
@@ -30,6 +32,26 @@
 struct ImageDestroyer {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Marks the pixels outside `seen` as not photographed. They are made transparent rather than given
+// a colour of their own: any colour could be one that a test looks for.
+void MarkOffScreen(wxImage& image, const wxRect& seen)
+{
+    image.InitAlpha();
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (!seen.Contains(x, y))
+                image.SetAlpha(x, y, wxIMAGE_ALPHA_TRANSPARENT);
+        }
+    }
+}
+
+// False for a pixel that MarkOffScreen has marked. A shot that lay wholly on the screen has no
+// alpha channel.
+bool WasOnScreen(const wxImage& image, int x, int y)
+{
+    return !image.HasAlpha() || image.GetAlpha(x, y) != wxIMAGE_ALPHA_TRANSPARENT;
+}
 
 } // namespace
 
@@ -70,24 +92,34 @@
     if (!display || size.x <= 0 || size.y <= 0)
         return wxImage();
     XSync(display.get(), False);
-    // The area must lie wholly on the screen: the X server answers a part outside it with an
-    // error, not with a cut picture.
-    std::unique_ptr<XImage, ImageDestroyer> shot(XGetImage(display.get(), DefaultRootWindow(display.get()), origin.x,
-                                                           origin.y, static_cast<unsigned>(size.x),
-                                                           static_cast<unsigned>(size.y), AllPlanes, ZPixmap));
+    // The X server answers a part outside the screen with an error, not with a cut picture, so
+    // only the part on the screen is asked for.
+    const int screen = DefaultScreen(display.get());
+    const wxRect onScreen = area.Intersect(
+        wxRect(0, 0, DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)));
+    if (onScreen.IsEmpty())
+        return wxImage();
+    std::unique_ptr<XImage, ImageDestroyer> shot(XGetImage(display.get(), DefaultRootWindow(display.get()), onScreen.x,
+                                                           onScreen.y, static_cast<unsigned>(onScreen.width),
+                                                           static_cast<unsigned>(onScreen.height), AllPlanes, ZPixmap));
     if (!shot)
         return wxImage();
+    // Where that part sits in the image: with an area that starts at x = -20, the screen's left
+    // edge is the image's column 20.
+    const wxRect seen(onScreen.GetPosition() - origin, onScreen.GetSize());
     wxImage image(size.x, size.y);
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
+    for (int y = 0; y < seen.height; ++y) {
+        for (int x = 0; x < seen.width; ++x) {
             const unsigned long pixel = XGetPixel(shot.get(), x, y);
             // The shifts fit the usual layout of 8 bits a colour with red highest: 0xC86432 gives
             // 200, 100, 50.
-            image.SetRGB(x, y, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
+            image.SetRGB(seen.x + x, seen.y + y, static_cast<unsigned char>((pixel & shot->red_mask) >> 16),
                          static_cast<unsigned char>((pixel & shot->green_mask) >> 8),
                          static_cast<unsigned char>(pixel & shot->blue_mask));
         }
     }
+    if (seen.GetSize() != size)
+        MarkOffScreen(image, seen);
     return image;
 }
 
@@ -103,6 +135,7 @@
     // A picture is a PNG file whether or not its name says so.
     if (file.GetExt().Lower() != "png")
         file.SetFullName(name + ".png");
+    // PNG keeps the alpha channel: what lay beyond the screen's edge shows as transparent.
     return image.SaveFile(file.GetFullPath(), wxBITMAP_TYPE_PNG);
 }
 
@@ -115,12 +148,13 @@
     area.Offset(-shot->ClientToScreen(wxPoint(0, 0)));
     if (height > 0)
         area.height = height;
-    // A control partly outside the shot is counted only where the image has pixels.
+    // A control partly outside the shot is counted only where the image has pixels, and one partly
+    // off the screen only where those were photographed.
     area.Intersect(wxRect(image.GetSize()));
     int count = 0;
     for (int y = area.y; y < area.GetBottom(); ++y) {
         for (int x = area.x; x < area.GetRight(); ++x) {
-            if (test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+            if (WasOnScreen(image, x, y) && test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
                 ++count;
         }
     }
@@ -131,12 +165,20 @@
 {
     if (!image.IsOk())
         return true;
+    // Three bytes a pixel in the colours, one in the alpha channel, which is null without one.
     const unsigned char* data = image.GetData();
-    const size_t bytes = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight()) * 3;
-    // Three bytes a pixel, starting at the second one; an image of a single pixel is therefore
-    // blank.
-    for (size_t i = 3; i < bytes; i += 3) {
-        if (data[i] != data[0] || data[i + 1] != data[1] || data[i + 2] != data[2])
+    const unsigned char* alpha = image.GetAlpha();
+    const size_t pixels = static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+    // The first pixel that was on the screen is the one the others are compared with; an image of
+    // a single pixel is therefore blank.
+    const unsigned char* first = nullptr;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (alpha && alpha[i] == wxIMAGE_ALPHA_TRANSPARENT)
+            continue;
+        const unsigned char* pixel = data + i * 3;
+        if (!first)
+            first = pixel;
+        else if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
             return false;
     }
     return true;
